The stage header works out its geometry as loose numbers. The icon rectangle needs casts, the indicator is placed with a hand-written add-a-half rounding, and the two text lines are drawn from separate x, top and width values. The grid cells and the gloss centre of the icon are also built coordinate by coordinate. A reader has to redo the arithmetic to see what is aligned with what. Make these places state their layout in terms of rectangles and points. The header must look exactly as it does today: same positions, sizes, fonts, colours and texts.

The layout rules of this header are simple. The indicator ends on the right padding line, level with the icon. The name and subtitle form one block centred on the icon, between the icon and the indicator. The emblem is a tile divided into equal cells, with a gloss at a fixed relative position. The present code obeys all of these rules, but it expresses them as separate coordinates, and the comments have to say what the expressions do not.

The clearest case is resizeEvent. It calls setGeometry with four integers, and the vertical one is int(icon.center().y() - size.height() / 2.0 + 0.5). That expression combines centring, rounding to the nearest integer and a functional cast. The add-a-half idiom is also correct only for values that are not negative, because int() truncates towards zero. Nothing is wrong on screen today, but a reader has to check that before trusting the line.

In paintEvent the text block exists only as total, x, top and width. Both drawText calls reassemble their rectangles from those values, and the second one repeats the stacking sum top + nameHeight + lineSpacing. The local width also hides QWidget::width() inside a widget method, which invites a mistake the next time someone needs the width of the header there.

Qt already has the vocabulary for this, since QRectF can move its centre, its right edge or its top without changing its size. For the indicator I start from a rectangle of the hinted size at the origin, call moveCenter with the icon's centre, and then moveRight to the padding line. The order matters, because moveCenter sets the horizontal position too and moveRight then changes only that, and the sequence now reads like the rule it implements.

I stay with QRectF there and do not use QRect. QRect::right() is left + width - 1 for historical reasons, so QRect::moveRight(width() - sidePadding) would put the capsule one pixel too far to the right. QRectF has no such offset. At the end I round only the top-left corner with toPoint() and pair it with the original QSize, so the indicator gets exactly the size it hinted, whatever the fraction in its position.

A concrete input shows that the placement holds. Take a header 456 wide and a hint of 140 × 28. The icon's centre is at y = 45, since iconRect() starts at 22 and is 46 high. The present lines give x = 456 - 28 - 140 = 288 and y = int(31.5) = 31. The new lines move the rectangle to (288, 31), and toPoint() leaves that as it is. With an odd height of 27, both give 32: int(31.5 + 0.5) today, and 31.5 rounded to the nearest integer afterwards. The two roundings could differ only for a negative y, which needs a hint taller than 90, and EngineIndicator declares a capsule height of 28.

For the text I build one rectangle, block, whose left edge is one spacing after the icon and whose right edge is one spacing before the indicator. Its height is the two lines plus lineSpacing, and moveTop centres it on the icon. The name's rectangle takes the top of the block, and the subtitle's starts lineSpacing below the name's bottom-left corner. With the same indicator at x = 288, the present width is 288 - 88 - 14 = 186. The block runs from 88 to 274, which is also 186. If the name is 30 high, the subtitle 15 and lineSpacing 2, both versions put the name at y = 21.5 and the subtitle at y = 53.5.

A very narrow header needs a moment's thought. If the indicator comes closer to the icon than the two spacings, the present width turns negative and goes to drawText that way. setRight on a QRectF allows the same thing, so the block then has the same negative width. I do not want to normalise or clamp it here, because that would change what is painted, and the aim is only to make the layout readable.

In paintIcon I need two small pieces of geometry that QRectF does not offer directly: one cell of an evenly divided rectangle, and a point at given fractions of its width and height. I put them into the anonymous namespace as gridCell and pointIn, so the header file needs no new declaration. The loop then asks for the cell at a column and row, and the gloss is centred at pointIn(tile, 0.7, 0.25), which matches the comment above it almost word for word.

The cells do not move. For a tile at (32, 26) with a side of 36 and six cells per side, the cell at column 2 and row 1 is (44, 32) with a side of 6, both now and afterwards. gridCell takes the cell's height from the rectangle's height, while the present code uses the width for both sides. PixelResolveScene::tile is documented as square, so the two agree. The gloss centre for that tile is (57.2, 35) with a radius of 16.2 in both forms.

I considered letting the gradient use QGradient::ObjectMode, which would allow the fractions 0.7, 0.25 and 0.45 to be written straight into the constructor. I decide against it because QPainter may take a different route for object-relative brushes in fillRect, and the edge pixels of a tile with fractional coordinates might then change. Computing the same centre in logical coordinates carries no such risk. iconRect() also loses its two qreal casts: they are there only to turn the int paddings into qreal, and a plain QRectF constructor call does not need them.

Nothing changes for callers: content_view.cpp constructs the header with just a parent, and the signatures stay as they are. A useful test would resize the header and check that indicator()->geometry() has the hinted size, that its x plus its width equals the header's width less sidePadding, and that its y is the icon's centre less half the height, rounded. An odd hinted height is the case that pins the rounding. The painted part is best checked by comparing a rendered image of the header before and after at one device pixel ratio, since the text rectangles and cells are not exposed.

@@ -24,6 +24,18 @@
 // The still icon shows the emblem half resolved: a 6 × 6 grid with some gloss.
 constexpr double iconProgress = 0.45;
 
+// The cell at `column` and `row` of `rect` divided into `count` × `count` equal cells.
+QRectF gridCell(const QRectF& rect, int count, int column, int row) {
+    const QSizeF size = rect.size() / count;
+    return QRectF(rect.topLeft() + QPointF(column * size.width(), row * size.height()), size);
+}
+
+// The point at the shares `across` of the width and `down` of the height of `rect`, counted from
+// its top-left corner.
+QPointF pointIn(const QRectF& rect, qreal across, qreal down) {
+    return rect.topLeft() + QPointF(across * rect.width(), down * rect.height());
+}
+
 QFont nameFont() {
     QFont font = Theme::title(24);
     // Slightly negative letter spacing tightens the title.
@@ -46,16 +58,17 @@
 
 QRectF StageHeader::iconRect() const {
     // A 46 × 46 square whose top-left is at (28, 22).
-    return {qreal(sidePadding), qreal(topPadding), iconSide, iconSide};
+    return QRectF(sidePadding, topPadding, iconSide, iconSide);
 }
 
 void StageHeader::resizeEvent(QResizeEvent* event) {
     const QSize size = indicator_->sizeHint();
-    const QRectF icon = iconRect();
-    // The capsule's right edge sits on the padding line.
-    indicator_->setGeometry(width() - sidePadding - size.width(),
-                            int(icon.center().y() - size.height() / 2.0 + 0.5), size.width(),
-                            size.height());
+    // Level with the icon's centre, and the capsule's right edge sits on the padding line.
+    QRectF bounds(QPointF(), size);
+    bounds.moveCenter(iconRect().center());
+    bounds.moveRight(width() - sidePadding);
+    // Only the position is rounded to whole points; the indicator keeps the size it asks for.
+    indicator_->setGeometry(QRect(bounds.topLeft().toPoint(), size));
     QWidget::resizeEvent(event);
 }
 
@@ -70,22 +83,26 @@
     const QFont subtitle = Theme::body(12);
     const qreal nameHeight = QFontMetricsF(name).height();
     const qreal subtitleHeight = QFontMetricsF(subtitle).height();
-    const qreal total = nameHeight + lineSpacing + subtitleHeight;
-    const qreal x = icon.right() + spacing;
+    // The text may run from one spacing after the icon until one spacing before the indicator;
+    // with the icon ending at x = 74 the text starts at 88.
+    QRectF block;
+    block.setLeft(icon.right() + spacing);
+    block.setRight(indicator_->x() - spacing);
+    block.setHeight(nameHeight + lineSpacing + subtitleHeight);
     // The two lines together are centred on the icon's centre, so they stay level with it whatever
     // the fonts' heights.
-    const qreal top = icon.center().y() - total / 2.0;
-    // The text may run until one spacing before the indicator; with the icon ending at x = 74 the
-    // text starts at 88.
-    const qreal width = indicator_->x() - x - spacing;
+    block.moveTop(icon.center().y() - block.height() / 2.0);
+    // The name takes the top of the block, and the subtitle follows one line spacing below it.
+    const QRectF nameLine(block.topLeft(), QSizeF(block.width(), nameHeight));
+    const QRectF subtitleLine(nameLine.bottomLeft() + QPointF(0.0, lineSpacing),
+                              QSizeF(block.width(), subtitleHeight));
     painter.setFont(name);
     painter.setPen(Theme::text());
-    painter.drawText(QRectF(x, top, width, nameHeight), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Clarivex"));
     painter.setFont(subtitle);
     painter.setPen(Theme::muted());
-    painter.drawText(QRectF(x, top + nameHeight + lineSpacing, width, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(subtitleLine, Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Нейросеть Real-ESRGAN · локально на GPU"));
 }
 
@@ -102,10 +119,9 @@
     painter.setClipPath(shape);
     painter.fillPath(shape, Theme::accentGradient(tile));
     const int cells = PixelResolveScene::gridSize(iconProgress);
-    const qreal cell = tile.width() / cells;
     for (int column = 0; column < cells; ++column) {
         for (int row = 0; row < cells; ++row) {
-            const QRectF square(tile.left() + column * cell, tile.top() + row * cell, cell, cell);
+            const QRectF square = gridCell(tile, cells, column, row);
             const double opacity = PixelResolveScene::cellOpacity(
                 iconProgress, PixelResolveScene::dither(column, row));
             // Each cell is darkened with black at the opacity chosen for its dither value, which
@@ -115,8 +131,7 @@
     }
     // The gloss is centred at 70% across and 25% down the tile, with a radius of 45% of its width,
     // fading to transparent.
-    QRadialGradient gloss(tile.left() + 0.7 * tile.width(), tile.top() + 0.25 * tile.height(),
-                          0.45 * tile.width());
+    QRadialGradient gloss(pointIn(tile, 0.7, 0.25), 0.45 * tile.width());
     gloss.setColorAt(0.0, Theme::color(0xFFFFFF, PixelResolveScene::glossOpacity(iconProgress)));
     gloss.setColorAt(1.0, Theme::color(0xFFFFFF, 0.0));
     painter.fillRect(tile, gloss);
